The clock limit and duration limit tests build their long inputs by repeated appends to strings that keep growing, and the clock test prepares a thousand scenario lines that can hardly matter after the refused one. Make this setup cheaper, with the checks unchanged.

Two tests spend their setup on building long text. The duration test starts from an empty string and appends "999999999h" 3000 times, so the string has to reallocate and copy itself whenever its capacity runs out. The clock test does the same with 1000 advance lines. It then puts that whole block into the scenario twice, once before the first print and once after it.

The second copy of the block is mostly wasted. A thousand advances of 999,999,999 hours come to 999,999,999,000 hours, which is still under the limit of 10^12 hours. One more advance would pass it, and the test already expects the refusal at line 1002, which is the first line after the print. The 999 advances behind that line have no part in the expected result. With 19 characters to a line, the present scenario is 38,024 characters long. With a single advance after the print it is 19,043 characters, and the refused line keeps its number.

For the repetition itself I want one small helper that reserves the full size before it appends. For the duration text that means 30,000 characters in a single reservation, with the same content as today. Separate reserve calls in both tests would also work, but they would repeat the size arithmetic next to each loop. I keep the 1000 advances before the print, because a single long advance would reach nearly the same time but would no longer show that the sum is held across many lines. The 3000 groups stay for a similar reason: their total has to exceed int64_t in milliseconds.

The final print must stay behind the refused advance, since the exact comparison of the output is what would reveal a runner that carries on. The status, the message with line 1002 and the single expected output line all remain as they are. The comment that speaks of line 1,001 really counts advances, so I word it that way and say why one advance is enough. The saving is modest and confined to test setup; the first 1000 advances still run.

@@ -20,6 +20,15 @@
     tolvane::ScenarioRunner runner(out, err, TOLVANE_DEFAULT_SETTINGS);
     const int status = runner.run(in);
     return {status, out.str(), err.str()};
+}
+
+// `text` written `times` times over, its storage reserved once.
+std::string repeated(const std::string& text, size_t times)
+{
+    std::string all;
+    all.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
 }
 
 TEST(Runner, RefusesWhatItCannotUnderstandAndStopsThere)
@@ -94,8 +103,7 @@
     EXPECT_FALSE(tolvane::parseDuration("1000000000000h1ms"));
     EXPECT_FALSE(tolvane::parseDuration("3600000000000000001ms"));
     EXPECT_FALSE(tolvane::parseDuration("99999999999999999999ms"));
-    std::string many;
-    for (int i = 0; i < 3000; ++i) many += "999999999h";  // about 3 * 10^12 hours, past int64_t in ms
+    const std::string many = repeated("999999999h", 3000);  // about 3 * 10^12 hours, past int64_t in ms
     EXPECT_FALSE(tolvane::parseDuration(many));
 
     const Outcome r = run("print Form1\nadvance " + many + "\nprint Form1\n");
@@ -112,10 +120,10 @@
     EXPECT_NE(r.err.find("line 3: the simulated time would pass"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "[04:00:00.000] Form1 not loaded\n") << "ran on after line 3";
 
-    // Across many lines the sum is held, not wrapped: line 1,001 would pass the limit.
-    std::string lines;
-    for (int i = 0; i < 1000; ++i) lines += "advance 999999999h\n";
-    r = run(lines + "print Form1\n" + lines + "print Form1\n");
+    // Across many lines the sum is held, not wrapped: advance 1,001 would pass the limit.
+    // The run has to stop there, so one advance after the first print is enough.
+    const std::string advance = "advance 999999999h\n";
+    r = run(repeated(advance, 1000) + "print Form1\n" + advance + "print Form1\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("line 1002: the simulated time would pass"), std::string::npos) << r.err;
     // 999,999,999,000 hours are whole days.
